The soak server only handles the simplest NICK and JOIN lines. `JOIN #a,#b` gets one confirmation naming both channels and counts as one join, a channel key is echoed as part of the name, and a nick change after the welcome gets no reply. Have the server confirm and count every channel of a JOIN separately, leave keys out of the confirmation, accept a leading colon on the nick or channel list, and confirm nick changes after registration. A JOIN naming no channel should not count, and a NICK without a name should leave the nick alone. Single-channel joins must work as they do now.

The JOIN branch of `on_line` treats everything after the first five characters of the line as one channel name. It sends that text back after `JOIN :` and increments `joins_` once. This is right for `JOIN #a`, which names one channel and nothing else. It is wrong for the other forms that IRC allows, because a JOIN may carry a comma-separated list of channels and a second parameter with keys.

Take a client whose `nick_` is `soak` and which sends `JOIN #a,#b key`. Today the server answers `:soak!soak@127.0.0.1 JOIN :#a,#b key` and `joins_` goes up by one. A client that looks up the confirmed channel by name finds no channel called `#a,#b key`, so it probably never regards either channel as joined. With the new code it gets two lines, one ending in `JOIN :#a` and one ending in `JOIN :#b`, and `joins_` goes up by two.

The count matters because the soak run passes its configured number of channels to `wait_joins`, both after the first registration and after a dropped connection. `wait_joins` returns true once `joins_ >= count`. With one count per JOIN line, a client that groups two channels into one line leaves `joins_` at 1, and a wait for 2 runs to its deadline even though both channels were requested. Counting channels makes the number mean what the driver already passes, however the client groups its requests.

The NICK branch has a similar gap. It stores the text after the command in `nick_` and sends nothing back. Before the welcome that is correct, since the 001 line then carries the name. After the welcome, a real server confirms the change with a NICK line whose prefix is the old nick, and a client normally waits for that line before it adopts the new name. Here the server moves on to the new nick without telling the client, so later JOIN confirmations carry a prefix that the client may not recognise as its own.

There is also a parsing detail common to both commands. The last parameter of an IRC line may start with a colon, so `NICK :soak` is a valid way to send `NICK soak`. At present `nick_` becomes `:soak`, and the 001 line then has a colon where the nick should stand, which makes the client read the rest of the line as one parameter. `JOIN :#a` is likewise confirmed as `JOIN ::#a`. The PONG token already gets its colon removed, so it makes sense to give the nick and the channel list the same treatment.

I put the parsing into small helpers in the anonymous namespace beside `deadline`. `first_param` skips leading spaces, drops one colon and stops at the next space, which is what keeps the key out of the channel list. `split_channels` cuts the list at its commas. `user_prefix` builds the `nick!nick@127.0.0.1` source that both the JOIN and the NICK confirmation need, so the two cannot drift apart. None of them touches the state of the server, so they need no declaration in the class.

A complete IRC message parser would be the larger alternative, with `on_line` dispatching on a command and a parameter vector. I do not think the soak needs it. The prefix checks in `on_line` work for the commands it knows, and only NICK and JOIN need their first parameter isolated. Rewriting the other branches would put working behaviour at risk for no gain.

Another option is to keep one confirmation for the whole list and only add the number of commas to `joins_`. That would satisfy `wait_joins`, but it would hide the real fault, because the client would still receive a channel name that it never asked for. The confirmation and the count belong together, so the loop sends one line and increments once per channel. The lock is held for the whole of `on_line`, so a waiter sees the count only after the complete list has been handled, and the single `notify_all` after the branches is still enough.

Empty input needs a decision. `JOIN ` with nothing after the space is confirmed today with an empty channel name and counted. `split_channels` skips empty names, so that line now gets no confirmation and leaves `joins_` unchanged, and `#a,,#b` gives exactly two channels. For NICK, an empty parameter leaves `nick_` as it is, because a blank nick would spoil each later reply. I do not add error numerics for these cases, since the soak only needs the successful path.

A NICK that repeats the current name gets no confirmation, because nothing changes. The comparison is exact, so a change of letter case alone is still confirmed. The confirmation also depends on `welcomed_`. A client that reconnects sends NICK before its USER line, and by then the flag is false again, as the comment at the top of the file says. The new name is therefore only stored, and the 001 line announces it as before.

For the simple form nothing moves. `JOIN #a` from `soak` still yields `:soak!soak@127.0.0.1 JOIN :#a` and one count, and `NICK soak` before registration still stores `soak` without a reply. The comment at the top of the file does have to change, because it describes the answers in terms of PING, registration and JOIN only. I also want a sentence above `wait_joins` saying that it counts channels and not lines, since that is the point a caller could get wrong.

A test should connect a raw client, register it as `soak` and send `JOIN #a,#b key`. It should expect exactly two confirmations, neither containing `key`, and `wait_joins(2, ...)` should succeed. It should then send `NICK :soak2` and expect `:soak!soak@127.0.0.1 NICK :soak2`, followed by a JOIN whose confirmation carries the `soak2` prefix. A plain `JOIN #c` should keep its present reply, and a NICK sent before USER should draw no confirmation of its own.

@@ -1,15 +1,18 @@
 /*
  * Runs the soak's IRC server: a listener thread accepts one client at a time and gives each a
  * ClientLink, whose own thread cuts the byte stream into lines and hands them to on_line. on_line
- * works under the single mutex. It answers PING, registration and JOIN, records PONG tokens and
- * DCC offers, and notifies changed_, which every wait_ method blocks on until a deadline. A new
- * connection or drop() replaces the current link and resets the welcome flag and the join count,
- * while registrations keep counting across connections. Sends copy the shared link pointer and
- * write outside the lock.
+ * works under the single mutex. It answers PING and registration, confirms nick changes and every
+ * channel of a JOIN, records PONG tokens and DCC offers, and notifies changed_, which every wait_
+ * method blocks on until a deadline. A new connection or drop() replaces the current link and
+ * resets the welcome flag and the join count, while registrations keep counting across
+ * connections. Sends copy the shared link pointer and write outside the lock.
  */
 #include "soak/soak_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace soak {
 
@@ -19,6 +22,33 @@
 // beyond timeout_ms.
 std::chrono::steady_clock::time_point deadline(int timeout_ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The first parameter in the text after a command word, without the colon that may introduce it.
+// For example, "#a,#b key" gives "#a,#b" and ":soak" gives "soak". Empty when there is none.
+std::string first_param(std::string_view rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  if (rest.front() == ':') rest.remove_prefix(1);
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The names in a comma-separated channel list, in order; empty names are skipped.
+std::vector<std::string> split_channels(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The source a server puts before a line that reports what the client itself did.
+std::string user_prefix(const std::string& nick) {
+  return ":" + nick + "!" + nick + "@127.0.0.1 ";
 }
 
 }  // namespace
@@ -113,7 +143,13 @@
     if (!token.empty() && token[0] == ':') token.erase(0, 1);
     pongs_.insert(token);
   } else if (line.rfind("NICK ", 0) == 0) {
-    nick_ = line.substr(5);
+    const std::string nick = first_param(std::string_view(line).substr(5));
+    if (!nick.empty() && nick != nick_) {
+      // Before the welcome the 001 line announces the name. Afterwards the client learns of the
+      // change from a NICK line that still carries its old name as the source.
+      if (welcomed_) from->send_line(user_prefix(nick_) + "NICK :" + nick);
+      nick_ = nick;
+    }
   } else if (line.rfind("USER ", 0) == 0 && !welcomed_) {
     welcomed_ = true;
     from->send_line(":irc.soak 001 " + nick_ + " :Welcome to the soak network " + nick_);
@@ -121,10 +157,14 @@
     from->send_line(":irc.soak 376 " + nick_ + " :End of MOTD command");
     ++registrations_;
   } else if (line.rfind("JOIN ", 0) == 0) {
-    // Echoes the JOIN with the client's own prefix and the requested channel text unchanged, and
-    // counts it for wait_joins.
-    from->send_line(":" + nick_ + "!" + nick_ + "@127.0.0.1 JOIN :" + line.substr(5));
-    ++joins_;
+    // One JOIN may name several channels, with their keys in a second parameter. Each channel is
+    // confirmed on a line of its own with the client's own prefix and counted for wait_joins; the
+    // keys are not repeated.
+    const std::string list = first_param(std::string_view(line).substr(5));
+    for (const std::string& channel : split_channels(list)) {
+      from->send_line(user_prefix(nick_) + "JOIN :" + channel);
+      ++joins_;
+    }
   } else if (const auto at = line.find("\001DCC SEND ");
              at != std::string::npos && line.rfind("PRIVMSG ", 0) == 0) {
     // Starts one past the leading \001, so the offer begins at "DCC SEND"; the closing \001 is
@@ -151,6 +191,8 @@
   return changed_.wait_until(lock, deadline(timeout_ms), [&] { return registrations_ > seen; });
 }
 
+// Counts confirmed channels, not JOIN lines, so the result does not depend on how the client
+// groups its channels.
 bool SoakServer::wait_joins(int count, int timeout_ms) {
   std::unique_lock lock(mutex_);
   return changed_.wait_until(lock, deadline(timeout_ms), [&] { return joins_ >= count; });
